The -lh5- encoder only closes a block when it is full or the data ends, so one set of Huffman codes has to serve up to 32768 symbols even when the data changes character partway. Runs of 4096 symbols or more should go out as smaller blocks where halving them saves bits. The encoded bytes may then differ from today's, but must never grow and must still be valid -lh5- data.

Today `Lh5Encode` collects tokens until `tokens.size() == kBlockSymbols`, calls `WriteBlock` and clears the vector. Whatever is left at the end goes out in one more call. Block boundaries therefore depend only on a count of 32768 and never on what the tokens look like. When a file holds text followed by a binary table, both parts can land in the same block, and the codes are built from a mixture that fits neither part well. Blocks shorter than `kBlockSymbols` are nothing new for a reader, because the final block already has whatever size remains.

I put the decision between the tokens and `WriteBlock`, in a `WriteBlocks` that compares one block with two halves and splits each half again by the same rule. For the cost I let `WriteBlock` write into a scratch `BitWriter` and read `BitsWritten()`. An entropy estimate would be cheaper, but it would ignore the tables and the rounding of code lengths, so it could pick a split that loses. With exact counts, a split is taken only when it is strictly smaller, so the output cannot grow. Searching for the best cut position would find more savings, but it needs many more trial writes, and halving already handles large changes in the data.

Take 32768 literal tokens where the first 16384 spread evenly over bytes 0 to 127 and the rest evenly over 128 to 255. The present code sends them as one block with 256 equally frequent symbols, so each costs 8 bits, or 262144 bits for the tokens. The new code sends two blocks with 128 equally frequent symbols each, so each token costs 7 bits, or 229376 bits in total. The saving of 32768 bits is probably far more than the second block's tables cost. Halving either part again still gives 7 bits per token and only adds tables, so the splitting stops there. A run of 3000 tokens, by contrast, is below twice `kMinBlockSymbols` and goes straight to `WriteBlock` as it does now.

The lower limit of 2048 symbols per block keeps the recursion short: a full run can be halved at most four times. The price is encoding time. A full run that stays whole is now written three times, once as halves and once whole for measuring, then once for real, and each further level of splitting adds two more passes over the tokens it covers. I accept that in an archive writer. Both call sites have to change, because otherwise the tail of a file, or the whole of a file with fewer than 32768 tokens, would miss the benefit. Matches need no attention, since a token carries its own distance and the match search does not depend on where blocks end.

A test should round-trip an input like the one above, with pseudo-random bytes from the low half of the range followed by bytes from the high half, and check that the result is well under the 32768 bytes that 8 bits per token would take. A second round trip on uniform data of more than one full run would cover the case where no split pays off. Any test that compares encoded bytes with a stored copy would need a look, because longer inputs can now encode differently; decoding tests should probably pass as they are.

@@ -21,6 +21,7 @@
 constexpr int kLengthSymbols = 19;  // 0..2 zero runs, 3..18 lengths 1..16
 constexpr int kMaxCodeLength = 16;
 constexpr size_t kBlockSymbols = 32768;
+constexpr size_t kMinBlockSymbols = 2048;  // blocks are not split into smaller ones than this
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 128;
 constexpr size_t kChainRing = 32768;  // chain links of the last positions (more than a window)
@@ -226,6 +227,31 @@
             if (j > 1) out.Put(t.distance - (1u << (j - 1)), j - 1);
         }
     }
+}
+
+// The exact size of tokens sent as one block.
+uint64_t BlockBits(const std::vector<Token>& tokens) {
+    std::vector<uint8_t> scratch;
+    BitWriter out(scratch);
+    WriteBlock(out, tokens);
+    return out.BitsWritten();
+}
+
+// Sends tokens as one block, or as two halves where these take fewer bits
+// together (codes of their own can suit data that changes on the way). Each
+// half may be split again.
+void WriteBlocks(BitWriter& out, const std::vector<Token>& tokens) {
+    if (tokens.size() >= 2 * kMinBlockSymbols) {
+        const auto middle = tokens.begin() + static_cast<std::ptrdiff_t>(tokens.size() / 2);
+        const std::vector<Token> first(tokens.begin(), middle);
+        const std::vector<Token> second(middle, tokens.end());
+        if (BlockBits(first) + BlockBits(second) < BlockBits(tokens)) {
+            WriteBlocks(out, first);
+            WriteBlocks(out, second);
+            return;
+        }
+    }
+    WriteBlock(out, tokens);
 }
 
 class MatchFinder {
@@ -293,7 +319,7 @@
     auto emit = [&](Token t) {
         tokens.push_back(t);
         if (tokens.size() == kBlockSymbols) {
-            WriteBlock(out, tokens);
+            WriteBlocks(out, tokens);
             tokens.clear();
         }
     };
@@ -326,7 +352,7 @@
         finder.InsertUpTo(pos);
         finder.Find(pos, length, distance);
     }
-    if (!tokens.empty()) WriteBlock(out, tokens);
+    if (!tokens.empty()) WriteBlocks(out, tokens);
     out.Flush();
     return result;
 }
